When `reference --update` is given several pages and one of them is refused as an output, for instance because it is read-only, the pages before it have already been rewritten. The refused page's blocks have also been listed as "made again", although that page was not touched. An update with a stale page that would be refused should end with the same cannot-write status, leave the given pages as they were and list no block. If a write still fails later, "made again" should be printed only for pages that were really written. `--check` and successful updates should behave as they do now.

The final loop of `run_reference` serves both `--check` and `--update`. For each file it first prints every stale block to `context.out`, ending the line in "is stale" or "made again", and only then calls `write_tool_output` for an update. If that call returns false, the function returns `kExitCannotCreate`. So "made again" is printed before anyone knows whether the page can be written, and the loop finds a refused page only after the earlier stale pages are already on disk. The comment above the write admits the second part: files before the fault are already written.

Take `--update a.md b.md`, where each page has one stale block and b.md is read-only. Today the loop prints a.md's block as made again and writes a.md. It then prints b.md's block as made again, and `write_tool_output` refuses b.md because `force` is false. The status is 73, but standard output claims two remade blocks when only one exists, and a.md has changed. A maintainer who reads the listing would believe b.md is current.

There are two causes, and fixing only one is not enough. Printing after the write makes the listing honest, but a.md would still be rewritten before b.md is refused. The read loop already takes the opposite position for faults in the input: its comment says that a fault in the last file leaves the first as it was. A refusal of an output can be known just as early, so it should get the same treatment.

`tools/tool_output.h` already declares `tool_outputs_writable`, which applies the refusals of `write_tool_output` to several paths before any is written and names the first refused one on `err`. I prefer it to a hand-made permission test here, because the two could drift apart, and to restoring earlier pages after a failure, because a restore is itself a write that can fail. It takes a vector of paths and the same `force` flag, so I pass false, as the write does.

What I pass matters. Handing over all of `files` would refuse a read-only page whose blocks are current, and today such a page is skipped and the update succeeds. So I collect the paths with a stale block in `stale_files` while the updates are computed, before `*update` is moved into `updates`. That vector also replaces the `stale` flag: the final `--check` test becomes whether `stale_files` is non-empty, which is true in exactly the cases where the flag was set. The question to `tool_outputs_writable` is asked only when `check` is false, since a check writes nothing and must keep working on read-only pages.

In the loop, a page without stale blocks is now skipped at the top. It had nothing to print and nothing to write before, so this changes no result. For the others, an update writes the page first and lists its blocks afterwards, while a check goes straight to the listing. With a.md and the read-only b.md, the new code stops at the advance question: b.md is named on `err`, the status is still 73, standard output is empty and a.md is unchanged.

The advance question cannot foresee everything. A disk that fills up while b.md is being written passes it and fails in `write_tool_output`. In that case a.md stays written and its blocks are listed, b.md's blocks are not, and the status is 73. That is a truthful report of a partial update, so the comment at the write should say it plainly. The comment at the top of the file should also mention the advance refusal.

A test should update two stale pages with the second read-only and expect 73, empty standard output, the second page named on `err` and the first page byte for byte as it was. A second case should pair a stale page with a current read-only one and expect 0, with only the stale page listed. A third should run `--check` on a stale read-only page and expect the "is stale" line and `kExitProblem`, which guards against the writability question reaching the check form. The message for a refused page comes from `tool_outputs_writable`, so its exact wording still has to be checked before a test pins it.

@@ -3,7 +3,8 @@
  * page, or remakes or checks the generated blocks inside hand-written pages. add_reference_command
  * binds the options into a shared ReferenceRequest and returns a runner that calls run_reference
  * once parsing has filled it. For blocks, run_reference gives update_blocks a generator that sends
- * each block id through reference_block to example_block or commands_block.
+ * each block id through reference_block to example_block or commands_block. An update first asks
+ * whether every stale page may be written, so that one refused page leaves them all as they were.
  */
 #include "tools/reference/reference_command.h"
 
@@ -64,6 +65,8 @@
   // Every file read and made again before any is written: a fault in the
   // last leaves the first as it was.
   std::vector<BlockUpdate> updates;
+  // The files with a stale block: the ones an update writes and a check complains of.
+  std::vector<std::string> stale_files;
   for (const std::string& path : files) {
     std::string page;
     if (const int status = read_input("page", path, kMaxDescriptionBytes, &page, err)) {
@@ -76,24 +79,28 @@
       err << path << ":" << why << "\n";
       return kExitUsage;
     }
+    if (!update->stale.empty()) stale_files.push_back(path);
     updates.push_back(std::move(*update));
   }
-  bool stale = false;
+  // Asked of every stale file before the first is written: a refused one leaves them all as they
+  // were. A current file is not written, so it may be read-only; check writes nothing.
+  if (!check && !tool_outputs_writable(stale_files, false, err)) return kExitCannotCreate;
   // updates[k] belongs to files[k] because both were filled in the same order; stale blocks are
   // listed in both forms.
   for (size_t k = 0; k < files.size(); ++k) {
+    // A current file has nothing to list and is left untouched.
+    if (updates[k].stale.empty()) continue;
+    // Written before its blocks are listed, so that "made again" is said only of a written file.
+    // A fault that could not be told beforehand (a full disk) returns at once: files after it stay
+    // unwritten, while those before it are already written and listed.
+    if (!check && !write_tool_output(files[k], updates[k].page, false, err)) {
+      return kExitCannotCreate;
+    }
     for (const std::string& block : updates[k].stale) {
       context.out << files[k] << ":" << block << (check ? " is stale" : " made again") << "\n";
-      stale = true;
     }
-    // Check writes nothing, and update writes only a file with a stale block, so a current file is
-    // left untouched.
-    if (check || updates[k].stale.empty()) continue;
-    // A write fault returns at once: files after it stay unwritten, while those before it are
-    // already written.
-    if (!write_tool_output(files[k], updates[k].page, false, err)) return kExitCannotCreate;
   }
-  if (check && stale) {
+  if (check && !stale_files.empty()) {
     err << "scenario_tool: generated blocks are stale; scripts/update-docs.sh makes them again\n";
     return kExitProblem;
   }
